When a stream ends partway through a row, so that fewer bytes are left than the transform needs for one piece, the pipeline treats the transform as stuck and the conversion ends in a fatal error. Rows that arrived intact but are still kept inside a transform are then never flushed. A scan cut off in its last row should not lose them. The incomplete rest should be discarded and reported as an input error, and later calls should drain the pipeline to its normal finish. A transform that stalls for any other reason must still end in a fatal error.

The trouble starts with how the end of input is recognised. `NoMoreInput` answers true for the first transform only when the caller passes null and `gather_.held()` is 0. For a later transform it wants the feeder finished and `consumer_` below 0. So it mixes two questions: whether anything more will come, and whether anything is still there. A transform whose source has ended but which still has a few bytes in front of it gets false, and it stays in `kWantsInput` instead of moving to `kDraining`.

From there it cannot get out. The transform is run with the short rest, presumably answers that it needs input, and moves no byte. `CheckProgress` does not see it as starved, because `starved` requires a non-null `call.input`. Every such run therefore increments `idle_converts_`, and once the count exceeds `kMaxIdleConverts` the step is `kFatal`. With `IP_MAX_XFORMS` at 8 the limit is 32, so the 33rd idle run ends the conversion.

Take a gray image of 100 bytes per row, a first transform that works in whole rows, and a stream of 250 bytes followed by null. Two rows are consumed and 50 bytes stay gathered at position 200. Under the present lines the null call runs the transform on those 50 bytes until the 33rd idle run, and the answer is fatal. If a scaling transform further along still keeps lines for its last output row, they are lost as well. With 300 bytes nothing is left over, `NoMoreInput` is true at once and the transform drains.

What I want for 250 bytes is that the 33rd idle run recognises a rest that nothing will complete. It drops the 50 bytes, which moves the position to 250, sets the state to `kDraining` and collects `IP_INPUT_ERROR`. That bit is among those passed on to callers and stands for malformed input, which fits a truncated stream. The caller sees the error once, calls again with null, and the transform then runs without input and can flush. The 300-byte stream takes the same path as today.

I could act on the first idle run, since a rest below `min_input` is by contract too small a piece. I decide against it because the comment on `kMaxIdleConverts` says that a transform may change its state once or twice without moving a byte. A decoder may also be able to use fewer bytes than its preferred piece. Dropping early could take bytes away from a transform that was about to use them. Waiting for the limit means that the new path is entered only where the present code would already return `kFatal`, and the price is a few dozen cheap runs at the end of a damaged stream.

Another option is to pad the rest to a full row and convert it. That would keep a few more pixels, but the pipeline would have to invent sample values, and the right filler depends on the format: zero is black in gray but may mean the opposite in bilevel data. Padding a compressed stream makes even less sense. Discarding the rest and saying so is the honest answer.

To decide this I need `NoMoreInput` to answer just the first question. I make it return `!call.input` for the first transform, and whether the feeder is `kFinished` for a later one. `RunStage` then adds the emptiness test itself before it switches to `kDraining`: `gather_.held() == 0` for index 0, `consumer_ < 0` otherwise. Together these are the same conditions as before, so the ordinary end of a stream is unaffected, and `CheckProgress` can ask about the source alone.

The test for a cut piece goes into a small file-local function, `IsCutPiece`. It requires three things: the state is `kWantsInput`, at least one byte is left, and fewer than `stage.min_input` bytes are left. A transform that has a full piece and still does nothing is really stuck, so it stays fatal. So does one that is idle in `kCanProduce` or `kDraining`. A stream that ends inside the header stays fatal too, because without traits there is nothing to drain, and the state check excludes `kReadingHeader`.

The same situation can occur further down the chain, when a feeder finishes and its last output is shorter than the next transform's piece. The only difference is where the bytes are: they wait for `consumer_`, so discarding them means setting `consumer_` to -1. If the feeder has not finished, a short piece points to a mismatch between two transforms rather than to a truncated stream, and it remains fatal through the `NoMoreInput` check.

For the first transform the amount to drop has to come from `gather_.held()` and not from `run.available`. A transform can ask for another position without consuming anything, in which case the window has already been emptied and the figure in `run` is stale. Dropping with `Drop` also advances the position by the same count, so the next input position, which is the window's position plus what it holds, does not move. For a later transform `run.available` is still right, because a run that used and produced nothing leaves the waiting bytes alone.

Termination still has to hold, since the idle limit exists to prevent endless loops. I reset `idle_converts_` to 0 after the drop so that draining gets the full allowance. `IsCutPiece` needs `kWantsInput` and the drop leaves `kDraining`, which as far as I know is only ever followed by `kFinished`, so each transform can take this path at most once. If it then idles while draining, the limit makes it fatal as before.

Tests should send 250 bytes in rows of 100, then null, and expect `IP_INPUT_ERROR` without the fatal bit, two intact rows, and `IP_FINISHED` after further null calls. The next input position should be 250 throughout. A second case needs a transform that holds back rows, to show that they are flushed. A third should use a transform that ignores a full piece after the stream has ended, and still expect a fatal result.

@@ -13,9 +13,18 @@
 // groups.
 constexpr size_t kMinEndBuffer = 1000;
 
-// Converts in a row that neither consume nor produce before the pipeline is held to be stuck. Every
-// transform may change its state once or twice without moving a byte.
+// Converts in a row that neither consume nor produce before the pipeline is held to be stuck, or to
+// be left with a piece of input that nothing will complete. Every transform may change its state
+// once or twice without moving a byte.
 constexpr int kMaxIdleConverts = 4 * IP_MAX_XFORMS;
+
+// Whether the `left` bytes in front of a transform are only a part of the piece that it works with,
+// while it asks for the remainder. This matters once its input has ended: a row that was cut off
+// can never be converted. A whole piece that the transform does not touch is not meant here, and
+// neither is a header, without which no traits are known.
+bool IsCutPiece(const Stage& stage, size_t left) {
+  return stage.state == StageState::kWantsInput && left > 0 && left < stage.min_input;
+}
 
 }  // namespace
 
@@ -101,12 +110,13 @@
   return true;
 }
 
+// Whether nothing will be added to the input that a transform has in front of it. Some bytes may
+// still be there.
 bool ImagePipeline::NoMoreInput(int index, const PipelineCall& call) const {
-  // The first transform's input has ended when the caller passes null and nothing is gathered. A
-  // later transform's input has ended when its feeder has finished and nothing waits for it.
-  if (index == 0) return !call.input && gather_.held() == 0;
-  return stages_[static_cast<size_t>(Before(index))].state == StageState::kFinished &&
-         consumer_ < 0;
+  // The first transform's input has ended when the caller passes null, a later transform's input
+  // when its feeder has finished.
+  if (index == 0) return !call.input;
+  return stages_[static_cast<size_t>(Before(index))].state == StageState::kFinished;
 }
 
 ImagePipeline::Step ImagePipeline::RunStage(int index, PipelineCall& call) {
@@ -116,9 +126,10 @@
     return Step::kGoOn;
   }
   if (stage.state == StageState::kNotOpened && !OpenStage(index)) return Step::kFatal;
-  // With no more input to come, the transform is run without input so that it can flush what it
-  // keeps.
-  if (stage.state == StageState::kWantsInput && NoMoreInput(index, call)) {
+  // With no input left and no more to come, the transform is run without input so that it can flush
+  // what it keeps.
+  const bool nothing_left = index == 0 ? gather_.held() == 0 : consumer_ < 0;
+  if (stage.state == StageState::kWantsInput && nothing_left && NoMoreInput(index, call)) {
     stage.state = StageState::kDraining;
   }
   const StageState before = stage.state;
@@ -126,6 +137,9 @@
     // Only its feeder can fill a later transform's input, so asking for input while nothing waits
     // is fatal.
     if (index > 0 && consumer_ < 0) return Step::kFatal;
+    // After the end of the stream there is nothing to wait for. The transform then gets whatever is
+    // gathered, even less than min_input, because it may be able to use it. If it cannot,
+    // CheckProgress discards the rest.
     if (index == 0 && call.input) {
       // After a jump, the rest of this call's input lies at another stream position, so none of it
       // is taken.
@@ -274,10 +288,12 @@
   return true;
 }
 
-// A transform that moved nothing waits for more input than it was given, or is stuck for good.
+// A transform that moved nothing waits for more input than it was given, is left with a piece that
+// nothing will complete, or is stuck for good.
 ImagePipeline::Step ImagePipeline::CheckProgress(int index, const Run& run, StageState before,
                                                  const PipelineCall& call) {
-  const StageState now = stages_[static_cast<size_t>(index)].state;
+  Stage& stage = stages_[static_cast<size_t>(index)];
+  const StageState now = stage.state;
   // Any byte moved resets the idle count.
   if (run.used > 0 || run.produced > 0) {
     idle_converts_ = 0;
@@ -288,9 +304,25 @@
   const bool starved = now == before && index == 0 && call.input && call.used == call.available &&
                        (now == StageState::kReadingHeader || now == StageState::kWantsInput);
   if (starved) return Step::kStop;
-  // Any other idle run counts. More than kMaxIdleConverts of them in a row within one call is
-  // fatal.
-  return ++idle_converts_ > kMaxIdleConverts ? Step::kFatal : Step::kGoOn;
+  // Any other idle run counts. Up to kMaxIdleConverts of them in a row within one call are allowed.
+  if (++idle_converts_ <= kMaxIdleConverts) return Step::kGoOn;
+  // One more is fatal, unless the input has ended inside a piece. The window is asked for its
+  // bytes afresh, because a jump may have emptied it during this run.
+  const size_t left = index == 0 ? gather_.held() : run.available;
+  if (!NoMoreInput(index, call) || !IsCutPiece(stage, left)) return Step::kFatal;
+  // The cut piece is discarded and reported as an input error. The transform then drains, so the
+  // rows that it keeps from before the cut still come out.
+  if (index == 0) {
+    gather_.Drop(left);  // the position moves past the bytes, so the caller's next one stays
+  } else {
+    consumer_ = -1;
+  }
+  collected_ |= IP_INPUT_ERROR;
+  // A draining transform never wants input again, so this happens once per transform at most, and
+  // the idle count can start afresh.
+  stage.state = StageState::kDraining;
+  idle_converts_ = 0;
+  return Step::kGoOn;
 }
 
 }  // namespace scantk
